The base-operation fuzz target does not check how many different numbers each base holds, although the engine reports a count for both bases. A wrong count, for example one that includes a repeated number twice, would go unnoticed as long as the normalised texts and the combined list are right. The target should hold both counts to what the pasted texts contain. It should also require the length of the combined list to fit those counts under the chosen operation, and require a second press to report the same counts. The existing checks stay as they are.

The engine's `BaseResult` carries five things: the two normalised texts, the combined numbers, and the two counts `distinctA` and `distinctB`, which are documented as how many different numbers each base holds. The target compares `result->numbers` with `expected`, and after the second press it compares `baseA`, `baseB` and `numbers`. Neither of these places looks at the counts. An engine that counted pairs instead of different numbers would therefore pass the target today.

A concrete input is `1` followed by `12 34 12|34 5`. The selector character picks item 1, the union. Base A holds 12 and 34, with 12 written twice, so `distinctA` should be 2. Base B holds 34 and a leftover 5 that forms no pair, so `distinctB` should be 1. Under the present checks, a result with the right list but a `distinctA` of 3 goes through without complaint. Under the new checks it aborts at the comparison of `distinctA`, because the pasted text yields 2.

The shortest way to get a reference count would be the size of the list that `readBase` returns. I prefer not to do that. That list comes from the normalised memo that the engine returned and goes through `collect`, which is the same path that produces `expected`. A count taken from it would repeat an answer the target already relies on. A reading that starts from the pasted text and needs no list gives the counts a source of their own.

So `heldNumbers` walks the raw text, skips whatever is not a digit, and ticks each completed pair in a `reference::NumberSet`, the table of one hundred flags that the reference header already provides. Repeats need no special handling, because ticking a number twice leaves one flag set. `countOf` then counts the flags with `std::count`. That function comes from `<algorithm>`, so I include the header directly instead of relying on another header to bring it in.

The edge cases lie in the pairing. Digits pair up across any separator, so `1a2` gives 12. An odd last digit stays in `tens` and is never ticked, so it does not count. A text with characters but no complete pair gives an empty table and a count of 0, and this is still a valid base, since the header says only a base without any characters is refused. The index into the table stays between 0 and 99 because both parts are single decimal digits.

Checking the two counts alone would still treat them as separate from the combined list. They are related, though: once the overlap of the bases is known, each operation fixes how long the list must be. The intersection has the size of the overlap, and the union has both counts minus the overlap. Mutual exclusion has both counts minus twice the overlap, and each one-sided difference has its own count minus the overlap. `combinedSize` states this arithmetic and keeps B minus A as the default branch, so selector item 5 is treated like item 4, which matches the documented rule for indexes past the first four.

For this check I pass the counts the engine reported, not my own, so that the engine's numbers have to agree with each other as well. With item 2 and `0102|02`, base A holds 01 and 02, base B holds 02, and the overlap is 1. The expected length is 2 + 1 - 2, which is 1, and the list holds just 01. In the union example above, the length is 2 + 1 - 1, which is 2, for 12 and 34.

The length check overlaps with the comparison against `expected`, and I accept that. The exact comparison is stronger about content and order, but its reference is a fairly intricate procedure that sorts lists while it searches them. The arithmetic knows nothing of order or sorting, so a slip in that procedure that lost or added a number and that the engine happened to share would still show up as a wrong length. The cost is small: one pass over each base and a few loops over one hundred flags.

The second press needs the same treatment. It runs on the normalised texts, which hold the same pairs as the pasted ones, so both counts must come back unchanged. I compare them with the first result next to the existing comparisons of the texts. This would catch a count that depended on the layout of the pasted text.

The opening comment describes what the target holds the engine to, so it has to mention the counts as well. Input format and selector handling need no change, which means any saved inputs keep their meaning. I have not seen how `combineBases` computes its counts, so I rely on their documented meaning. The target still has to be built and run once over inputs with repeated numbers, odd digit counts and texts without digits to confirm that the engine agrees.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The base operation on any two pasted texts: the input is the operation's selector item as
 // one character ('0'-'5'; '5' stands for no item checked), base A, a '|', then base B.
-// The engine must agree with a plain reading of the rules, order included, and a second
-// press on the normalised bases must change nothing.
+// The engine must agree with a plain reading of the rules, order included, its counts of
+// different numbers must fit the pasted texts and the combined list, and a second press on
+// the normalised bases must change nothing.
 #include "bases/baseoperation.h"
 
 #include "check.h"
 #include "reference.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -52,6 +54,30 @@
     return list;
 }
 
+// The numbers a pasted text holds, ticked off on a table straight from its digit pairs, so
+// that neither the memo layout nor the list order has a say in the counts.
+reference::NumberSet heldNumbers(std::string_view text)
+{
+    reference::NumberSet held{};
+    int tens = -1; // the first digit of an open pair, or -1
+    for (char c : text) {
+        if (!reference::isDigit(c))
+            continue;
+        if (tens < 0) {
+            tens = c - '0';
+        } else {
+            held[static_cast<std::size_t>(tens * 10 + (c - '0'))] = true;
+            tens = -1;
+        }
+    }
+    return held;
+}
+
+int countOf(const reference::NumberSet &held)
+{
+    return static_cast<int>(std::count(held.begin(), held.end(), true));
+}
+
 std::vector<int> combined(reference::MembershipList a, reference::MembershipList b, int item)
 {
     reference::MembershipList result;
@@ -90,6 +116,23 @@
     return result.items;
 }
 
+// How many numbers the operation leaves, from the sizes of the bases and of their overlap.
+int combinedSize(int inA, int inB, int inBoth, int item)
+{
+    switch (item) {
+    case 0:
+        return inBoth;
+    case 1:
+        return inA + inB - inBoth;
+    case 2:
+        return inA + inB - 2 * inBoth;
+    case 3:
+        return inA - inBoth;
+    default:
+        return inB - inBoth;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -115,6 +158,17 @@
         combined(readBase(result->baseA), readBase(result->baseB), item);
     FUZZ_REQUIRE(result->numbers == expected);
 
+    // The counts come from the pasted texts, and the list is as long as they allow.
+    const reference::NumberSet heldA = heldNumbers(baseA);
+    const reference::NumberSet heldB = heldNumbers(baseB);
+    reference::NumberSet heldBoth{};
+    for (std::size_t n = 0; n < heldBoth.size(); ++n)
+        heldBoth[n] = heldA[n] && heldB[n];
+    FUZZ_REQUIRE(result->distinctA == countOf(heldA));
+    FUZZ_REQUIRE(result->distinctB == countOf(heldB));
+    FUZZ_REQUIRE(static_cast<int>(result->numbers.size())
+                 == combinedSize(result->distinctA, result->distinctB, countOf(heldBoth), item));
+
     std::array<bool, 100> seen{};
     for (int n : result->numbers) {
         FUZZ_REQUIRE(n >= 0 && n < 100);
@@ -127,6 +181,8 @@
     FUZZ_REQUIRE(again.has_value());
     FUZZ_REQUIRE(again->baseA == result->baseA);
     FUZZ_REQUIRE(again->baseB == result->baseB);
+    FUZZ_REQUIRE(again->distinctA == result->distinctA);
+    FUZZ_REQUIRE(again->distinctB == result->distinctB);
     FUZZ_REQUIRE(again->numbers == result->numbers);
     return 0;
 }
